The result export tests check cleaning a file name and joining it to the export folder only through finished paths, and they do not check trimming at all. A failing path check therefore leaves open which step broke.

Please check trimming, joining and cleaning in their own right. That should include texts of nothing but blanks, the root folder, several replaced characters in a row, and names that contain dots. The CSV path checks should also cover a heat label that contains a slash or a backslash, because such a label must not lead into another folder.

The path checks call CSV_File_Path and compare the whole result, so a single expectation covers building the name, cleaning it and joining it to the folder. That is right for the finished behaviour, but a failure says little about its cause. Result_Export_Heat.h declares Trimmed, Join and Clean_Name as functions of their own, each with a stated contract, so I can test them directly without touching any other file.

Trimmed is the clearest gap, because these tests do not call it. Its contract is the text without blanks at both ends. The likely mistakes are trimming one end only, collapsing blanks inside the text, and mishandling a text that is all blanks. With "  Spring  Cup " the result must be "Spring  Cup", where the two inner blanks survive. With three blanks the result must be empty, and that is the input on which a search for the first and last non-blank character finds nothing. I leave tabs and line breaks out, because the contract speaks of blanks and I do not want to pin a reading it does not give.

For Join, the present path checks already show a folder with and without a trailing slash. I repeat that pair at the level of Join itself, so that a slash mistake shows up apart from naming. I also add the root folder, where the folder is nothing but its trailing slash: Join("/", "a.csv") must give "/a.csv". A last case passes "/data/2013-06" and "A-1,2.csv" and expects both to come through unchanged. It pins that joining does no cleaning of its own, which matters because a folder's hyphens have to survive.

Clean_Name replaces five characters: the colon, the hyphen, the comma, the slash and the backslash. The neighbouring path checks exercise some of them, for example "Final: A,1" giving "/x/Final_ A_1.csv", but several replacements are mixed into one expectation. A small table with one character per row makes a failure name the character that went wrong. I follow the cases-and-loop form with the input streamed as the message, since without that message a failing row would be harder to find.

Two further rows cover what a reader could misjudge. "A:-,/\1", with one real backslash, must become "A_____1", because every character gets its own underscore and a run is not merged into one. "../up.csv" must become ".._up.csv": the dots are not among the replaced characters, and once the slash is gone they no longer refer to the parent folder. I also keep a plain name, "Final 1.csv", to show that a blank and a dot pass unchanged.

In the path test, the existing "a/b\c" case puts the separators into the alternative name, which takes a different route from the heat label. When the alternative name is empty, the label becomes part of the file name, and a separator there would be just as harmful. For the label "A/1" the expected path is "/x/QJ_Result_HeatA_1.csv", and the label "A\1" must give the same path. If the label were put in without cleaning, the first one would point to a file named 1.csv in a folder QJ_Result_HeatA, and the two new expectations would catch that.

I considered adding more combinations to the path checks instead of testing the helpers. That would lengthen the path test and still leave a failure ambiguous, and it would do nothing for Trimmed, which does not show in a path expectation. Checking the complete CSV text is another possibility, but that concerns the layout of the file rather than these shared helpers, so I leave it aside.

Every expected value follows from the declared contracts, so the new checks should pass with the program as it stands and no production code has to change. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention trimmed texts and file names as well. No new include is needed, because the helpers come from the header that already declares CSV_File_Path.

@@ -1,5 +1,5 @@
-// The texts and names the result exports share: CSV fields, time and date texts, file
-// paths, and the drive kind shown beside the export folder.
+// The texts and names the result exports share: CSV fields, time and date texts, trimmed
+// texts, file names and paths, and the drive kind shown beside the export folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
     EXPECT_EQ(Result_Export::Video_Date_Text("2013-06-09 14:39:00"), "2013-06-09 14:39:00");
 }
 
+TEST(Result_Export_Texts, Trimming_takes_the_blanks_at_both_ends_and_none_inside) {
+    using Result_Export::Trimmed;
+    EXPECT_EQ(Trimmed("Heat 1"), "Heat 1");
+    EXPECT_EQ(Trimmed("  Heat 1"), "Heat 1");
+    EXPECT_EQ(Trimmed("Heat 1   "), "Heat 1");
+    EXPECT_EQ(Trimmed("  Spring  Cup "), "Spring  Cup");
+    // A text of nothing but blanks has no first character to keep.
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
 TEST(Result_Export_Texts, File_paths_join_the_folder_and_clean_only_the_file_name) {
     using Result_Export::CSV_File_Path;
     using Result_Export::XML_File_Path;
@@ -55,6 +66,9 @@
     // longer shows.
     EXPECT_EQ(CSV_File_Path("/x/", "A1", "Final: A,1"), "/x/Final_ A_1.csv");
     EXPECT_EQ(CSV_File_Path("/x/", "A1", "a/b\\c"), "/x/a_b_c.csv");
+    // A separator in the heat label leads into no other folder either.
+    EXPECT_EQ(CSV_File_Path("/x/", "A/1", ""), "/x/QJ_Result_HeatA_1.csv");
+    EXPECT_EQ(CSV_File_Path("/x/", "A\\1", ""), "/x/QJ_Result_HeatA_1.csv");
 
     // The heat part runs from after the word Heat to the next underscore, here A1 2013. The word
     // is found in lower case too, and a name without it gives an empty part.
@@ -64,6 +78,33 @@
     EXPECT_EQ(XML_File_Path("/x/", "/rec/Final_1.ve2"), "/x/QJ_Result_Heat.xml");
     // The heat part never names a folder.
     EXPECT_EQ(XML_File_Path("/x/", "/rec/Heat1/a_b.ve2"), "/x/QJ_Result_Heat1_a.xml");
+}
+
+TEST(Result_Export_Texts, Joining_adds_a_slash_only_when_the_folder_ends_in_none) {
+    using Result_Export::Join;
+    EXPECT_EQ(Join("/data/exports", "a.csv"), "/data/exports/a.csv");
+    EXPECT_EQ(Join("/data/exports/", "a.csv"), "/data/exports/a.csv");
+    EXPECT_EQ(Join("/", "a.csv"), "/a.csv");
+    // Joining cleans neither part.
+    EXPECT_EQ(Join("/data/2013-06", "A-1,2.csv"), "/data/2013-06/A-1,2.csv");
+}
+
+TEST(Result_Export_Texts, A_cleaned_file_name_has_an_underscore_for_each_replaced_character) {
+    const struct {
+        std::string name, cleaned;
+    } cases[] = {
+        {"Final 1.csv", "Final 1.csv"},
+        {"10:00", "10_00"},
+        {"A-1", "A_1"},
+        {"A,1", "A_1"},
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        // A run of them is not merged into one underscore.
+        {"A:-,/\\1", "A_____1"},
+        // The dots stay, but without the slash they name no parent folder.
+        {"../up.csv", ".._up.csv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Result_Export::Clean_Name(c.name), c.cleaned) << c.name;
 }
 
 TEST(Result_Export_Texts, The_drive_kind_of_a_folder) {
